The channel checks cover an empty channel, one ordinary name, "a/b" and "..", so a check that mishandled a lone dot, a colon or a control character would go unnoticed. Loading records whose channel or update file is present but empty is untested too. Cover both, because empty is a legitimate value there.

A channel becomes one folder level, and the contract of `isSafeChannel` is that it is either empty or a safe file name without "/". The present assertions try four inputs: the empty text, one ordinary name, "a/b" and "..". An implementation that merely searched for a slash and compared against ".." would satisfy all four. It would still accept ".", "C:x" or "a#b", which the contract rules out.

I want the channel assertions to exercise the refusals directly instead of trusting that `isSafeChannel` goes through the file name check. For example, "C:x" has no expectation as a channel today, and with the new loop it must give false. "beta/" must also give false, since a trailing separator is still a separator. The opposite mistake matters as well: "a..b" contains two dots but is not a dot segment, so it must stay accepted. A text with a zero byte needs an explicit length, otherwise the literal would shrink to "a" and the assertion would test an ordinary name.

On the loading side, the present `UpdateInfo` case omits `file` entirely. Its input `{"hash":"x"}` shows that a missing key is fine, but says nothing about `{"file":""}`, where the key is there and its value is empty. The declared behaviour accepts an empty file, because the caller falls back to its default name, so this input should load and leave `file` empty.

`PackageAssets` and `LauncherParam` accept an empty channel in the same way. `LauncherParam` is the more interesting of the two because its `channel` starts with a non-empty default. With `{"channel":""}` the load must succeed and the field must end up empty, so I compare the value as well as the return. I put these in a separate test, since they are about loading and not refusal, and I use a fresh record for each parse because `fromJson` requires one. The production code should need no change.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(isSafeChannel("taptap"));
     EXPECT_FALSE(isSafeChannel("a/b"));
     EXPECT_FALSE(isSafeChannel(".."));
+    // Apart from the empty text, a channel refuses what a file name refuses, and any "/" as well.
+    EXPECT_TRUE(isSafeChannel("a..b"));
+    for (const char* channel : {".", "/", "beta/", "a\\b", "C:x", "a?b", "a#b", "a\nb"}) {
+        EXPECT_FALSE(isSafeChannel(channel)) << channel;
+    }
+    EXPECT_FALSE(isSafeChannel(std::string("a\0b", 3)));
 }
 
 // The check has to happen inside fromJson itself, so a caller cannot obtain the record without it.
@@ -80,5 +86,22 @@
     EXPECT_TRUE(json::fromJson(R"({"hash":"x"})", info, error)) << error;  // no file named: the caller's default
 }
 
+// Here the key is present and its value is empty, which these records accept.
+TEST(SafeFileName, RecordsWithAnEmptyChannelOrUpdateFileLoad) {
+    std::string error;
+    UpdateInfo info;
+    EXPECT_TRUE(json::fromJson(R"({"file":""})", info, error)) << error;
+    EXPECT_EQ(info.file, "");
+
+    PackageAssets package;
+    EXPECT_TRUE(json::fromJson(R"({"channel":""})", package, error)) << error;
+    EXPECT_EQ(package.channel, "");
+
+    // The default channel is not empty, so the empty value has to replace it.
+    LauncherParam param;
+    EXPECT_TRUE(json::fromJson(R"({"channel":""})", param, error)) << error;
+    EXPECT_EQ(param.channel, "");
+}
+
 }  // namespace
 }  // namespace content
